When a user mistypes an option, the command refuses it with a message that only repeats the unexpected word. The user must then run the help and search the list to find the right spelling. For a misspelled long option, such as `--jsno` for `--json`, the error should also name the known option that was probably meant, including `--help`, and this should work when a value is attached with `=`. If no known option is a close match, the message should stay as it is. A mistyped option must still be an error and must never be accepted as the suggested one.

Today `Parse` treats a mistyped option like any other bad command line. Apart from a help request, whatever CLI11 throws as a `CLI::ParseError` is caught in one place and becomes `UsageError(error.what())`. The message therefore contains only what CLI11 knows, which for an unknown option is the word that nothing accepted. The parser also knows which names the command declared, and that is the information the user needs at this point, but it does not use it here.

The need is real because the commands have several long names that are easy to get wrong, such as `--from-backup`, `--size-limit` and `--orphan-sweep`. The partitions and recover commands pass the parse error's message straight to their failure output and exit with `kExitUsage`. A better message from `Parse` therefore reaches the user without any change in those commands.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can catch it just before the general handler and leave that handler as it is for missing values, repeated options and the rest. The order matters, because a handler for the base class placed first would also take the derived one. The leftover words themselves come from `app_->remaining()`, so I do not have to pick them out of CLI11's message text, whose wording could change with a library upgrade.

I considered accepting a near miss as if the right option had been typed, and I reject that. These commands work on disks, and the partitions command has a `--force`, so guessing what the user meant is too dangerous. A suggestion leaves the decision with the user, and the result is still an `InvalidArgument` error. I also considered listing all declared names in the error, but that repeats the help text and hides the one useful name among the others.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts one. Two swapped neighbouring characters also count one. The swap rule matters because swapping letters is a common typing mistake, and plain Levenshtein distance charges two for it. With short names such as `--json` or `--only`, that difference decides whether a sensible limit still finds the match.

The limit is one slip for every three characters after the dashes of the typed word, rounded down. An unknown word of one or two letters therefore gets no suggestion, since nearly any short name would be close to it. A four-letter word allows one slip and a six-letter word allows two. Words that do not begin with `--` are skipped, because a single-dash word says too little to guess from. The comparison is case-sensitive, so `--JSON` is four slips away from `--json` and gets no suggestion, which I accept for the sake of a simple rule.

Take a command that declares `--json` and is given `--jsno`. Under the present code the message is just CLI11's text about the unexpected `--jsno`. With the new code, four letters allow one slip, the swap of `n` and `o` costs one, and the same text is followed by `; did you mean --json?`. If the word is `--bogus` and the nearest names are `--json` and `--help`, five letters also allow only one slip. Both names are further away than that, so the message is exactly what CLI11 produced.

A value attached with `=` needs care. For `--dsk=2` on a command with `--disk`, comparing the whole word would count the `=2` as two extra characters and spoil the match. I cut the typed word at the first `=` before measuring, so `--dsk` is compared with `--disk`, costs one slip, and gets the suggestion. When several options are misspelled at once, each one that has a close match adds its name to the same question, separated by commas.

The help option needs its own handling, because it is declared through `set_help_flag` and so does not appear in `options_`. I add its long name to the candidates by hand, after the declared ones. On a tie the first candidate found is kept, so a command's own option is preferred over `--help`. To avoid spelling that name in two places, I put it in a constant that the constructor uses as well. The help flag is still registered as `-h,--help` with the same description.

A test should pin that `--jsno` fails with `InvalidArgument` and that its message contains `did you mean --json?`. It should check the `=` form, and that `--hlep` leads to `--help`. It should also check that an unrelated word such as `--bogus` produces no question at all, and that after a suggestion `Has("--json")` is still false. Existing checks on error text are probably safe, because the text from CLI11 stays at the front and only a close match adds to it, but an exact comparison against a near miss would still have to be checked.

@@ -3,18 +3,65 @@
  * list once, and then looks up the results by option name. Flag, Value and Repeatable each
  * register a CLI11 option and remember it in options_ under the exact name string passed, which is
  * the key Has, Get and GetAll look up later. Parse must run before the queries or HelpAsked mean
- * anything; a help request is recorded rather than reported as an error. Help builds on CLI11's
+ * anything; a help request is recorded rather than reported as an error, and the error for a
+ * misspelled option names the known option nearest to it. Help builds on CLI11's
  * text and appends the notes and examples gathered by Note and Example.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace lumacore {
 
 namespace {
+
+// The long name of the help option. It is not declared through Flag, so options_ does not hold it.
+constexpr const char* kHelpName = "--help";
+
+// How many slips turn `name` into `typed`: a missing, extra or wrong character counts one, and so
+// do two neighbouring characters in swapped order.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The entry of `names` nearest to the unknown option `typed`, or nullopt when none is near enough.
+std::optional<std::string> ClosestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    // In "--dsk=2" only the part before the '=' is the name.
+    typed = typed.substr(0, typed.find('='));
+    if (!typed.starts_with("--")) return std::nullopt;
+    // One slip is allowed for every three characters after the dashes.
+    std::size_t limit = (typed.size() - 2) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        if (const std::size_t slips = SlipCount(typed, name); slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
 
 Error UsageError(std::string message) {
     return Error::Make(ErrorKind::InvalidArgument, std::move(message));
@@ -24,7 +71,7 @@
 
 OptionParser::OptionParser(const std::string& usage, const std::string& summary)
     : app_(std::make_unique<CLI::App>(summary, usage)) {
-    app_->set_help_flag("-h,--help", "print this help and exit");
+    app_->set_help_flag(std::string("-h,") + kHelpName, "print this help and exit");
     // Positional words may stand between options, as they always could.
     app_->positionals_at_end(false);
     // Every word no option takes lands in positional_; the empty group keeps it out of the help
@@ -93,6 +140,19 @@
         // Help is recorded so the caller can print it and exit 0; any other parse error below
         // becomes an InvalidArgument error carrying CLI11's message.
         helpAsked_ = true;
+    } catch (const CLI::ExtrasError& error) {
+        // An unknown option stays an error; a likely misspelling only adds a suggestion to it.
+        std::vector<std::string> names;
+        for (const auto& [name, option] : options_) names.push_back(name);
+        names.push_back(kHelpName);
+        std::string suggestions;
+        for (const std::string& word : app_->remaining()) {
+            if (const auto closest = ClosestName(word, names)) {
+                suggestions += (suggestions.empty() ? "; did you mean " : ", ") + *closest;
+            }
+        }
+        if (!suggestions.empty()) suggestions += "?";
+        return UsageError(error.what() + suggestions);
     } catch (const CLI::ParseError& error) {
         return UsageError(error.what());
     }
